`trixlog menu` can build an entry's command only when the entry is named by its index, and that index is the item's position in the menu file. Adding a line higher up in the menu therefore makes a saved command line build something else.

Please add `--entry TITLE` as an alternative to `--build INDEX`, matching the exact title shown in the entry's E row, with `--value` working after either option. If no entry has the title, say so and exit 1. If several share it, list their indexes and headings and exit 1. Giving both options is a usage error. Update the usage and help.

The only way to pick an entry today is `--build`, which `options.number` reads into `build` as a whole number. `MenuFile` keeps headings and entries together in file order, and the index is the position in that vector. It is therefore a property of the file's layout and not of the entry, so a script that stores it depends on nobody inserting a heading or an entry above.

Take a menu with the heading "Port" at index 0 and the entry "Set speed" at index 1. A script that wants the speed command passes `--build 1`. If someone puts a new entry directly under "Port", "Set speed" moves to index 2, and `--build 1` silently names the new entry. With `--entry "Set speed"` the lookup gives 1 for the first file and 2 for the second, so the same command line keeps its meaning.

The simplest design is to translate the title into an index as soon as the menu has loaded and store it in `build`. Everything after that point already works from `build`, so the command construction needs no second path. The lookup sits just before the `build < 0` test, because that test decides between listing the menu and building a command. A failed lookup has to return 1 before reaching it, otherwise a mistyped title would print the whole list and return 0.

I considered letting `--build` accept either a number or a title. That makes a title consisting of digits ambiguous, and it gives up the range check that `options.number` does now. A separate option keeps `--build` exactly as strict as it is. I also compare titles exactly, without ignoring case or accepting a prefix: a prefix that is unique today can stop being unique after the next menu change, which is the kind of fragility I want to remove. The user can copy the title from the E row of the listing.

Titles need not be unique, since the same title can reasonably appear under two headings. Taking the first match would bring back the dependence on file order, and it could send the wrong command to a receiver. So `entryTitled` collects all the matches and accepts just one. If "Set speed" is at index 1 under "Port A" and at index 3 under "Port B", it reports on stderr that 2 entries have the title, followed by a row for each with the index and the heading's title, and the exit code is 1. The user can then choose with `--build 3`. `MenuItem::parent` is -1 at the root, so that case must not be used as a subscript; such a row shows "-" in place of a heading. Headings are skipped in the search, because they have no command to build, so a title that belongs only to a heading counts as not found.

The `--value` callback needs attention too. It accepts a value only when `build >= 0`, which enforces that values follow the option naming their entry. With a title the index is unknown until the file is loaded, so `build` is still -1 while the options are parsed, and every value after `--entry` would be refused. The callback must also accept a value when `title` is set. An empty title is refused at its own option, which lets an empty `title` safely mean that none was given.

Giving both `--build` and `--entry` has no sensible meaning, because one would have to override the other without saying so. That check goes beside the check on the file name after parsing and returns `options.usageError()`, which prints the usage and returns 2. The usage line shows the two options as alternatives, and the help describes the new one directly below `--build`.

Tests should pin down that a unique title prints the same C row as its index, with and without values, and that an unknown title and a heading's title both exit 1 with nothing on stdout. They should also cover a duplicate title listing both indexes, including a match at the root, `--value` placed before `--entry` being refused, and both options together returning 2.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: trixlog menu FILE [--port-letter L] [--build INDEX [--value V]...]\n";
+    "usage: trixlog menu FILE [--port-letter L] "
+    "[{--build INDEX | --entry TITLE} [--value V]...]\n";
 
 constexpr const char* kHelp =
     "Compiles the command menu FILE and prints one TAB-separated row per line that\n"
@@ -27,6 +28,8 @@
     "A compile error prints its message on stderr and exits 1.\n\n"
     "  --port-letter L   the receiver's port letter for '#' (default A)\n"
     "  --build INDEX     print \"C<TAB>command\" for the entry INDEX instead\n"
+    "  --entry TITLE     the same for the entry with exactly this title, as its E row\n"
+    "                    shows it; when several have it they are listed on stderr\n"
     "  --value V         the next parameter's answer: N and T the text, L the shown\n"
     "                    text or '-' for the default, M the ticked values joined\n"
     "                    by ','; parameters without one keep their defaults\n";
@@ -92,8 +95,33 @@
     }
 }
 
+// The index of the one entry with this title; -1 after a message when none or several have it.
+long entryTitled(const trix::ticket::MenuFile& menu, const std::string& title) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < menu.items.size(); ++i) {
+        if (!menu.items[i].heading && menu.items[i].title == title)
+            found.push_back(i);
+    }
+    if (found.size() == 1)
+        return static_cast<long>(found[0]);
+    if (found.empty()) {
+        std::fprintf(stderr, "trixlog menu: the menu has no entry titled '%s'\n", title.c_str());
+        return -1;
+    }
+    std::fprintf(stderr, "trixlog menu: %zu entries are titled '%s' (index, heading):\n",
+                 found.size(), title.c_str());
+    for (std::size_t i : found) {
+        int parent = menu.items[i].parent;
+        std::fprintf(stderr, "%zu\t%s\n", i,
+                     parent < 0 ? "-"
+                                : menu.items[static_cast<std::size_t>(parent)].title.c_str());
+    }
+    return -1;
+}
+
 int run(int argc, char** argv) {
     std::string file;
+    std::string title;
     char port = 0;
     long build = -1;
     std::vector<std::string> values;
@@ -103,21 +131,31 @@
         return v.size() == 1;
     });
     options.number("--build", 0, 999999999, build);
-    // Values answer the parameters of the entry --build names, so they follow it.
+    options.value("--entry", [&title](std::string_view v) {
+        title = v;
+        return !v.empty();
+    });
+    // Values answer the parameters of the entry --build or --entry names, so they follow it.
     options.value("--value", [&](std::string_view v) {
         values.emplace_back(v);
-        return build >= 0;
+        return build >= 0 || !title.empty();
     });
     options.positional({&file}, 1);
     if (int rc = options.parse(argc, argv); rc >= 0)
         return rc;
-    if (!trixlog::named(file))
+    // --build and --entry both name the entry: only one of them can be meant.
+    if (!trixlog::named(file) || (build >= 0 && !title.empty()))
         return options.usageError();
 
     trix::ticket::MenuFile menu = trix::ticket::loadMenu(file);
     if (!menu.ok) {
         std::fprintf(stderr, "%s\n", menu.error.c_str());
         return 1;
+    }
+    if (!title.empty()) {
+        build = entryTitled(menu, title);
+        if (build < 0)
+            return 1;
     }
     if (build < 0) {
         printList(menu);
